A regular file that reports a size of zero is returned as empty text even when it holds content, as most files under /proc do. Such files should be read to their end, so that programs and scripts get the real text instead of a silent blank. A truly empty file must still give empty text. If reading such a file fails before any bytes arrive, the result should be absent, not empty.

The cause is the way `read_fd` turns the `stat` result into a limit. It sets `regular` from `S_ISREG(st.st_mode)` and passes `st.st_size` to `read_into` with `regular` as the `bounded` argument. For a regular file the size from fstat is therefore taken as the truth. Files under /proc are regular by mode, but most of them report a size of 0 whatever they hold. `read_into` then starts with an empty `out` and a `limit` of 0, so `out.size() >= limit` holds on the first pass and it returns true before any `::read`. The caller gets an engaged optional holding "", which looks exactly like a successful read of an empty file. `read_all` serves command-line programs and a script builtin, so that blank can travel quite far before anyone notices.

A size of zero is the one value that says nothing reliable, so I want it to mean "no known size" instead of "stop at once". `read_into` already has a mode without a limit that reads to the end, and it suits these files as well as it suits pipes. The decision goes into a small helper, `known_size`, which returns the size only for a regular file that reports more than zero bytes. With that, the separate `limit` and `bounded` parameters collapse into one `std::optional<std::size_t>`, so a number can no longer be passed along with a flag that says to ignore it. Dropping the limit for every regular file would also cure the problem, but it would lose the deliberate stop at the fstat size when a file grows during the read, so I keep that stop for nonzero sizes.

Take a /proc file that reports 0 bytes and holds 150. Today no read happens and the result is "". With the new lines `known_size` gives nothing, the first read asks for 65,536 bytes and gets 150, and the following read finds the end, so all 150 bytes come back. A regular file of 70,000 bytes behaves as before: the limit is 70,000, full reads take 65,536 and then 4,464 bytes, and the loop stops there.

A truly empty file now costs one read that finds the end at once, and the result is still "". An empty file that another process starts filling in that moment may now yield some of the new bytes, which seems harmless. The other visible difference is failure. Because a zero-size file is now really read, an error before any data makes `read_into` return false with `content` still empty, and `read_fd` answers `std::nullopt`. That is more honest than reporting an empty text. The comment about a regular file stopping at its size has to be narrowed to files that report one.

A test should read a file such as /proc/self/status through `read_all` on Linux and expect non-empty text, since its exact content varies. The existing expectation that an empty file gives "" guards the other side. `read_library_file` probably shares this path through `read_fd`, so a library file that reports zero bytes should benefit in the same way.

@@ -30,16 +30,24 @@
   int fd_;
 };
 
+// The size to stop at, or nothing when the file has to be read to its end. Only a regular file has
+// a size to go by, and even there zero proves nothing: most files under /proc are regular and
+// report zero bytes whatever they hold.
+std::optional<std::size_t> known_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
 // Reads at most `limit` bytes (to the end when there is no limit) into `out`.
-bool read_into(int fd, std::string& out, std::size_t limit, bool bounded) {
+bool read_into(int fd, std::string& out, std::optional<std::size_t> limit) {
   constexpr std::size_t kChunk = 1 << 16;
   for (;;) {
     std::size_t want = kChunk;
-    if (bounded) {
-      // A regular file stops at the size fstat gave, even if it grows meanwhile: 70,000 bytes take
-      // full reads of 65,536 and 4,464.
-      if (out.size() >= limit) return true;
-      want = std::min(kChunk, limit - out.size());
+    if (limit) {
+      // A regular file that reports a size stops there, even if it grows meanwhile: 70,000 bytes
+      // take full reads of 65,536 and 4,464.
+      if (out.size() >= *limit) return true;
+      want = std::min(kChunk, *limit - out.size());
     }
     std::size_t old = out.size();
     out.resize(old + want);
@@ -61,9 +69,9 @@
   try {
     AllocMayFail soft;
     std::string content;
-    bool regular = S_ISREG(st.st_mode);
-    if (regular) content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-    if (!read_into(fd, content, static_cast<std::size_t>(st.st_size), regular) && content.empty()) {
+    std::optional<std::size_t> size = known_size(st);
+    if (size) content.reserve(*size + 1);
+    if (!read_into(fd, content, size) && content.empty()) {
       return std::nullopt;
     }
     return content;
